The capture benchmark counts the frames it reads twice on both the network path and the USB path, with two counters that always hold the same number. Each path should keep one count, so the per-frame average has one obvious basis. The reported figures must keep their meaning.

Both measuring loops run until kFrames frames have been read, but each keeps the count in two variables. In the network loop, i is the loop bound and got is the divisor, and both are incremented in the same branch, when ReadData returns 1. In the USB loop, got is the bound and the divisor, and its value is copied into taken straight after each increment. A reader has to check that the pairs cannot drift apart before trusting the averages.

They cannot drift apart, so the second variable carries no information. Neither loop has a break, and each exits only when its bound reaches kFrames, so got equals kFrames at both divisions. I can therefore divide by kFrames directly, which states what the average is over. In the network loop a single got, scoped to the for statement, is enough. In the USB loop taken is the one to keep: it is atomic, and the driver thread probably reads it to decide when to deliver the next sample, so it cannot become a plain local. I considered a shared read loop for both paths, but they differ in the CPU clock, the success value of ReadData, the length check and the handling of the driver's CPU time. A helper would need a parameter for each of these and would hide more than it saves.

With 300 frames and 45 ms of thread CPU time, the network path gives 45 / 300 = 0.15 ms per frame under both the present and the new code. On the USB path, the first good sample now takes got from 0 to 1 and then stores 1 in taken. With the new code taken itself goes from 0 to 1, so another thread sees the same sequence of values. A ReadData call that fails, or a USB sample whose length differs from sample.size(), still leaves the count alone and the loop tries again.

The USB loop condition now does an atomic load on each pass, and the increment is an atomic read-modify-write instead of a store. Both run at most once per ReadData call, so their cost should be negligible next to copying a sample. No new test is needed for this. A run of the benchmark should still finish both loops and print figures in the usual range, which would also confirm that the pacing through taken still works.

@@ -90,16 +90,14 @@
     double perFrame = -1;
     if (ctl.openDevice() == 0) {
         std::vector<uint8_t> buffer(frame.size() + 64);
-        uint32_t got = 0;
         const double start = ThreadCpuMs();
-        for (uint32_t i = 0; i < kFrames;) {
+        for (uint32_t got = 0; got < kFrames;) {
             uint32_t length = static_cast<uint32_t>(buffer.size());
             if (ctl.ReadData(buffer.data(), length) == 1) {
-                ++i;
                 ++got;
             }
         }
-        perFrame = (ThreadCpuMs() - start) / got;
+        perFrame = (ThreadCpuMs() - start) / kFrames;
     }
     run = false;
     ctl.CloseDevice();
@@ -138,19 +136,17 @@
             driverMs = ThreadCpuMs() - start;
         });
         std::vector<uint8_t> buffer(sample.size() + 64);
-        uint32_t got = 0;
         const double start = ProcessCpuMs();
-        while (got < kFrames) {
+        while (taken.load() < kFrames) {
             uint32_t length = static_cast<uint32_t>(buffer.size());
             if (ctl.ReadData(buffer.data(), length) == 0 && length == sample.size()) {
-                ++got;
-                taken = got;
+                ++taken;
             }
         }
         const double total = ProcessCpuMs() - start;
         run = false;
         driver.join();
-        perFrame = (total - driverMs.load()) / got;
+        perFrame = (total - driverMs.load()) / kFrames;
     }
     ctl.CloseDevice();
     platform::SetVideoKernelForTesting(nullptr);
